On the instrument's screen Alt serves as the Tab key, but there is no way to step back with it: Shift+Alt moves forward like plain Alt, or does nothing where an X11 desktop reports the combination as Meta. Shift+Alt should act as Backtab, so that an overshot field is one key press away. Plain Alt stays as it is.

`keyPressEvent` recognises Alt either by the native virtual key 0x12 or by `Qt::Key_Alt`, and then always calls `simulateKeyPress(Qt::Key_Tab)`. It never looks at the modifiers, so a held Shift is lost. The simulated press carries no modifiers either, so nothing that receives it can tell that the user wanted to go backwards.

Because of that, the direction has to be in the key code itself. `Qt::Key_Backtab` is what Qt uses for a backward step, and `QWidget` moves the focus to the previous widget on it without needing the Shift modifier. Giving `simulateKeyPress` a modifier argument would also work, but it would widen a public function that the function-key buttons call too, for the sake of one key. I prefer to put the choice of key into a small local function that returns 0 for everything that is not Alt.

There is one trap on the desktop. Common X11 keymaps put Meta on the shifted level of the Alt key, so pressing Alt while Shift is down arrives with the keysym 0xffe7 and not as `Qt::Key_Alt`. The present condition misses that event completely. I accept this keysym only together with Shift, so a separate Meta key pressed alone keeps its present behaviour. If Alt goes down before Shift, the Alt press is still a plain Alt and steps forward.

A `Qt::Key_Alt` press with `Qt::ShiftModifier` gives `Qt::Key_Tab` today and will give `Qt::Key_Backtab`. A press with native key 0xffe7 and Shift simulates nothing today and will also give `Qt::Key_Backtab`. Plain Alt gives `Qt::Key_Tab` both before and after. A test should pin down these three cases, plus 0xffe7 without Shift, which must simulate nothing. Whether some application screen handles Tab itself, and would need to handle Backtab as well, still has to be checked.

@@ -26,6 +26,19 @@
 namespace {
 // The instrument's keyboard reports its Alt key with this virtual key; the desktop's only as Qt key.
 const quint32 s_uVirtualKeyAlt = 0x12;
+// An X11 desktop reports Alt pressed while Shift is held as the keysym Meta_L.
+const quint32 s_uKeysymShiftAlt = 0xffe7;
+
+// The key that a press of Alt stands for: Tab, or Backtab with Shift held. 0 for other keys.
+int tabKeyOfAlt(const QKeyEvent* pEvent)
+{
+    const bool bShift = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    if (bShift && pEvent->nativeVirtualKey() == s_uKeysymShiftAlt)
+        return Qt::Key_Backtab;
+    if (pEvent->nativeVirtualKey() == s_uVirtualKeyAlt || pEvent->key() == Qt::Key_Alt)
+        return bShift ? Qt::Key_Backtab : Qt::Key_Tab;
+    return 0;
+}
 
 // A widget that is shown posts itself an update for the next round of the event loop: 30 to 60
 // events for a page, each waking the loop. A widget drawn into its window's surface is marked as
@@ -184,9 +197,9 @@
 
 void MainWindowC::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Alt is the instrument's Tab key.
-    if (pEvent->nativeVirtualKey() == s_uVirtualKeyAlt || pEvent->key() == Qt::Key_Alt)
-        simulateKeyPress(Qt::Key_Tab);
+    // Alt is the instrument's Tab key; with Shift held it steps back.
+    if (const int iTabKey = tabKeyOfAlt(pEvent))
+        simulateKeyPress(iTabKey);
     V40_TRACE << QStringLiteral("%1: GOT key press %2\n")
                      .arg(QStringLiteral("V40::GUI::MainWindowC::keyPressEvent"))
                      .arg(pEvent->key());
